Simplify how the version resource parser reads its bytes. The reader tests whether bytes are left in three differently worded ways, two places assemble little-endian numbers by hand, and the table key's hexadecimal digits go through a hand-written digit loop. Anyone checking that the walk stays inside its buffer has to prove the same thing several times. We want one bounds rule, one place that knows the byte order, and no home-made hexadecimal conversion. Parse results must stay as they are, including for truncated resources and for short or non-hexadecimal table keys.

The reader's promise is that nothing outside the buffer is ever touched, yet that promise is written out three times. `Word` tests `pos + 2 > size_`, `Skip` tests `n > size_ - std::min(pos, size_)`, and `Bytes` tests `pos > size_ || n > size_ - pos`. Each one also clears `ok` in its own way. They are meant to express the same rule, but a reader has to work through each form to see that, and any new read method would invite a fourth.

The byte order is duplicated as well. `Word` builds a 16-bit value from two bytes, and the fixed information is then copied into a 52-byte array and assembled again with shifts of 8, 16 and 24. The second version exists only because the reader has no way to read a 32-bit value. `Bytes` serves that one copy, and its comment has to explain that, unlike `Word`, it leaves `pos` alone.

I put the bounds rule into a private `Fits(n)`, which clears `ok` when `pos` is past the end or fewer than `n` bytes are left, and returns `ok`. I take the form used by `Bytes`, because it never adds to `pos` before comparing and never subtracts a larger number from a smaller one. Since it returns the sticky flag, an earlier failure still makes every later read fail. `Word` becomes a check followed by the read, and `Skip` becomes a single line.

On top of that, `Dword` reads two words, low one first. If the first `Word` succeeds and the second fails, the low half alone would be a misleading number, so `Dword` returns 0 whenever `ok` is false. That gives it the same contract as `Word`, and the comment on `ok` can describe both together. With `Dword` available, `Bytes` and its `memcpy` have no purpose left, and `<cstring>` goes with them.

The fixed information needs some care about position. Today `Bytes` leaves `pos` at its start, and `r.Skip(root.ValueLength)` then steps over it using the length that the resource declares, which need not be 52. If I read thirteen values directly from `r`, that skip would start 52 bytes too far along. I could save and restore `pos`, but a copy of the reader is simpler: it is only a pointer, a size, a position and a flag, and `r` stays where the skip expects it.

Truncation is the other thing to preserve. At present a resource that ends inside the fixed information leaves `info.Fixed` entirely zero, because `Bytes` refuses the whole copy. Writing each value straight into `info.Fixed` would leave a partly filled array instead. So I read into a local `TFixedFileInfo` and assign it only when the copied reader is still `ok`. With 50 bytes left, the present code fails the 52-byte request. The new code reads twelve values from 48 bytes, gets the low half of the thirteenth from the last two bytes, fails on its high half, and returns before the assignment. Both give thirteen zeros.

For a complete block, take the bytes BD 04 EF FE at the start. The present expression combines them into 0xFEEF04BD. The new code reads 0x04BD and then 0xFEEF, and joins them into the same 0xFEEF04BD.

`HexWord` can rest on `std::from_chars` with base 16, which accepts both letter cases and, for an unsigned type, no sign; it takes no "0x" prefix either. The header chain also offers a digit helper in `guid_detail`, but borrowing another header's internals would still leave the loop here. `from_chars` stops at the first character that is not a digit, so the result counts only when it consumed the whole text. For "0409" both versions give 0x0409. For "04G9" the present loop returns 0 at the G, while `from_chars` stops there, short of the end, and the new code also returns 0. Empty text leaves the value at its initial 0. The `std::min` around the language part can go too, since `substr` already limits the count to what is left.

One corner of the reader does change. `Skip(0)` with `pos` beyond the end, which `Align4` can cause, succeeds today because 0 is not greater than 0; with `Fits` it fails, as the comment on `Align4` already claims. The parse result should not depend on this, since a `Word` from that position fails under either version, so a header read after it gets nothing. The step from the first child to its string table is the place to check this.

The tests already parse a truncated resource, a null pointer with a size of 100 and a key that is not hexadecimal, and these should pass untouched. Three further cases are worth pinning down: a resource cut within the last of the thirteen values, which must leave `Fixed` all zero; a root `ValueLength` larger than 52, which must still lead to the right first child; and a lower-case table key, which must give the same numbers as its upper-case form.

@@ -6,10 +6,10 @@
  */
 #include "core/base/VerInfo.h"
 
+#include <charconv>
 #include <utility>
 
 #include <cstdio>
-#include <cstring>
 
 #include "core/base/Utils.h"
 
@@ -21,33 +21,25 @@
       : p_(static_cast<const uint8_t*>(data)), size_(data ? size : 0) {}
 
   size_t pos = 0;
-  // ok is sticky. After one failed read, every later Word, Skip or Bytes fails too and Word
-  // returns 0, so callers test ok once after a run of reads.
+  // ok is sticky. After one failed read, every later Word, Dword or Skip fails too. A failed
+  // Word or Dword returns 0, so callers test ok once after a run of reads.
   bool ok = true;
 
   uint16_t Word() {
-    if (!ok || pos + 2 > size_) {
-      ok = false;
-      return 0;
-    }
+    if (!Fits(2)) return 0;
     uint16_t v = static_cast<uint16_t>(p_[pos] | (p_[pos + 1] << 8));
     pos += 2;
     return v;
   }
-  // This may move pos past the end; Skip and Bytes then fail rather than read.
+  uint32_t Dword() {
+    uint32_t low = Word();
+    uint32_t high = Word();
+    return ok ? low | (high << 16) : 0;
+  }
+  // This may move pos past the end; Word, Dword and Skip then fail rather than read.
   void Align4() { pos = (pos + 3) & ~size_t{3}; }
   void Skip(size_t n) {
-    if (!ok || n > size_ - std::min(pos, size_)) {
-      ok = false;
-      return;
-    }
-    pos += n;
-  }
-  // Copies without moving pos; the caller steps over the value with Skip.
-  bool Bytes(void* out, size_t n) {
-    if (!ok || pos > size_ || n > size_ - pos) return ok = false;
-    std::memcpy(out, p_ + pos, n);
-    return true;
+    if (Fits(n)) pos += n;
   }
 
   // A header: Length, then (when it is not 0) ValueLength, ValueType and the key.
@@ -68,22 +60,22 @@
   }
 
 private:
+  // The one bounds check: clears ok when fewer than n bytes are left at pos.
+  bool Fits(size_t n) {
+    if (pos > size_ || n > size_ - pos) ok = false;
+    return ok;
+  }
+
   const uint8_t* p_;
   size_t size_;
 };
 
 uint16_t HexWord(std::string_view s) {
-  if (s.empty()) return 0;
-  uint32_t v = 0;
-  for (char c : s) {
-    int d = c >= '0' && c <= '9'   ? c - '0'
-            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                   : -1;
-    if (d < 0) return 0;
-    v = v * 16 + static_cast<uint32_t>(d);
-  }
-  return static_cast<uint16_t>(v);
+  uint16_t v = 0;
+  const char* last = s.data() + s.size();
+  // from_chars stops at the first character that is no digit; such a text gives 0 as a whole.
+  if (std::from_chars(s.data(), last, v, 16).ptr != last) return 0;
+  return v;
 }
 
 std::function<std::shared_ptr<IVerInfo>()>& Factory() {
@@ -104,13 +96,13 @@
   TReader r(data, size);
   TVerInfoHeader root = r.Header();
   if (!r.ok || root.Key != "VS_VERSION_INFO") return info;
-  uint8_t fixed[52];
-  if (!r.Bytes(fixed, sizeof fixed)) return info;
-  for (size_t i = 0; i < 13; ++i)
-    info.Fixed[i] = fixed[4 * i] | (fixed[4 * i + 1] << 8) | (fixed[4 * i + 2] << 16) |
-                    (static_cast<uint32_t>(fixed[4 * i + 3]) << 24);
-  // Bytes left pos at the start of the fixed information; skipping the root's ValueLength steps
-  // over it to the first child.
+  // Reading through a copy leaves r at the start of the fixed information; skipping the root's
+  // ValueLength then steps over it to the first child.
+  TReader fixedReader = r;
+  TFixedFileInfo fixed{};
+  for (uint32_t& value : fixed) value = fixedReader.Dword();
+  if (!fixedReader.ok) return info;
+  info.Fixed = fixed;
   r.Skip(root.ValueLength);
   r.Align4();
   TVerInfoHeader child = r.Header();
@@ -124,7 +116,7 @@
   std::string_view key = table.Key;
   // For a table key "040904B0", Language becomes 0x0409 and CodePage 0x04B0. A short or
   // non-hexadecimal part gives 0.
-  info.Language = HexWord(key.substr(0, std::min<size_t>(4, key.size())));
+  info.Language = HexWord(key.substr(0, 4));
   info.CodePage = HexWord(key.size() > 4 ? key.substr(4, 4) : std::string_view{});
   return info;
 }
